The database routine tests spell out the same long calls again and again. The block that sets the session's company is written out in full four times, although the shared fixture already offers that step. The statement that stores company 1's logo appears twice, and the `BuscaValor` lookups of a state's or a company's name repeat the same table and column arguments, so the one value under test is hard to spot. State each of these once, so that a reader sees what differs between the cases. The checks, their order and their expected values must stay as they are.

The tests around `EmpresaAtual` and `LogotipoEmpresa` set the session's company by executing the block `BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:E); END;` with a bound `E`. The text is the same each time and only the number changes: 2 in the session test, then 1, 7 and 1 again in the logo test. `DataBaseFixture`, the base of `DbRoutines`, already has `setCompany(int)`, which executes exactly that block with the given code. The copies therefore bring nothing of their own, and if the way a host sets the company changed, these tests would have to be corrected separately from the fixture.

The logo test has a second repetition. It runs `UPDATE ZERVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1` once with the PNG bytes and once with the bytes `not an image`. What matters is the contrast between bytes that decode and bytes that do not, but each value sits at the end of a two-line statement. In the `BuscaValor` test the lookups of `NOME` by `UF` repeat the table and both column names, and the two lookups of `RAZAO_SOCIAL` differ only in `2` against `2.0`.

For the company I call `setCompany` rather than write another wrapper, because the inherited method already does the job. For the logo I prefer a local lambda, `gravaLogotipo`, to a new fixture method. The statement is fixed to company 1 and belongs to this one test, so a fixture method would suggest a general tool that other tests are meant to use. Placing the lambda right before its first use also keeps the SQL next to the image it stores.

For the lookups I use two lambdas, `nomeDe` for states and `razaoSocialDe` for companies. A single lambda taking table, columns, condition and key would just be `BuscaValor` under another name. A loop over the two company keys would be a little shorter, but a failure would then need extra text to say which key it was about. The two lookups that return `UF` itself, with the keys `sp` and `XX`, keep their direct calls: they select another column, and stretching `nomeDe` to cover them would bring back the argument I want to hide.

The key types need care, since the company lookups exist to show that an int and a double both find the row. `razaoSocialDe` takes a `const QVariant &`, so `razaoSocialDe(2)` still passes an int and `razaoSocialDe(2.0)` still passes a double. A parameter of type `double` would have turned both into the same case and quietly weakened the test. Likewise, the condition of `nomeDe` defaults to an empty `QString`, which is what the unconditional `SP` lookup passes today.

Two inputs show that the calls are equivalent. The lookup with the condition `1 = 1 OR 1 = 1` and the key `XX` now passes the table, `NOME`, `UF`, that condition and that key, and expects null; `nomeDe(QStringLiteral("XX"), QStringLiteral("1 = 1 OR 1 = 1"))` hands `BuscaValor` the same five arguments and expects null as well. In the logo test, company 7 is set with a bound `E` of 7 and `LogotipoEmpresa()` must be `nullptr`; `setCompany(7)` binds the same value before the same check.

The order of steps in the logo test has to stay. The company goes back to 1 before the undecodable bytes are stored and read, because otherwise the last `nullptr` would only repeat the result for company 7, which has no row. I keep that sequence, with the switch to company 1 still explicit between the two checks.

The expectations stay in the test bodies and do not move into the lambdas, so a failing check still points at the line of its own case. An exception thrown by `execute` passes through a lambda just as it leaves the direct call. No new test is needed: the existing checks already pin the behaviour, and what deserves attention in review is that each one keeps its expected value and its key type.

@@ -72,7 +72,7 @@
     ASSERT_FALSE(user.isEmpty());
     EXPECT_EQ(UsuarioBanco(), user);
 
-    db->execute(QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:E); END;"), {{QStringLiteral("E"), 2}});
+    setCompany(2);
     const QVariant empresa = EmpresaAtual();
     EXPECT_EQ(empresa.typeId(), QMetaType::Int);
     EXPECT_EQ(empresa.toInt(), 2);
@@ -87,7 +87,7 @@
 
 TEST_F(DbRoutines, LogotipoEmpresa)
 {
-    db->execute(QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:E); END;"), {{QStringLiteral("E"), 1}});
+    setCompany(1);
     // Company 1 has no logo yet, so the result is a null pointer, not an empty image.
     EXPECT_EQ(LogotipoEmpresa(), nullptr);   // no logo
 
@@ -99,19 +99,21 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(logo.save(&buffer, "PNG"));
-    db->execute(QStringLiteral("UPDATE ZERVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
-                      {{QStringLiteral("L"), png}});
+    const auto gravaLogotipo = [&](const QByteArray &bytes) {
+        db->execute(QStringLiteral("UPDATE ZERVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
+                    {{QStringLiteral("L"), bytes}});
+    };
+    gravaLogotipo(png);
     const std::unique_ptr<QImage> read = LogotipoEmpresa();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->size(), QSize(8, 4));
     EXPECT_EQ(read->pixelColor(3, 2), QColor(Qt::red));
 
     // Another company (no row of its own) and bytes that are no image give none.
-    db->execute(QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:E); END;"), {{QStringLiteral("E"), 7}});
+    setCompany(7);
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
-    db->execute(QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:E); END;"), {{QStringLiteral("E"), 1}});
-    db->execute(QStringLiteral("UPDATE ZERVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
-                      {{QStringLiteral("L"), QByteArray("not an image")}});
+    setCompany(1);
+    gravaLogotipo(QByteArray("not an image"));
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
@@ -121,18 +123,20 @@
 TEST_F(DbRoutines, BuscaValor)
 {
     const QString table = QStringLiteral("zerva_mat.estado");
-    EXPECT_EQ(BuscaValor(table, QStringLiteral("NOME"), QStringLiteral("UF"), QString(), QStringLiteral("SP")).toString(),
-              QStringLiteral("SÃO PAULO"));
+    const auto nomeDe = [&](const QString &uf, const QString &condition = {}) {
+        return BuscaValor(table, QStringLiteral("NOME"), QStringLiteral("UF"), condition, uf);
+    };
+    EXPECT_EQ(nomeDe(QStringLiteral("SP")).toString(), QStringLiteral("SÃO PAULO"));
     EXPECT_EQ(BuscaValor(table, QStringLiteral("UF"), QStringLiteral("UF"), QString(), QStringLiteral("sp")), QVariant());
     EXPECT_TRUE(BuscaValor(table, QStringLiteral("UF"), QStringLiteral("UF"), QString(), QStringLiteral("XX")).isNull());
 
     // A numeric key travels as text and still finds its row.
-    EXPECT_EQ(BuscaValor(QStringLiteral("ZERVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                         QStringLiteral("CODIGO_EMPRESA"), QString(), 2).toString(),
-              QStringLiteral("FRIGORÍFICO DOIS"));
-    EXPECT_EQ(BuscaValor(QStringLiteral("ZERVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                         QStringLiteral("CODIGO_EMPRESA"), QString(), 2.0).toString(),
-              QStringLiteral("FRIGORÍFICO DOIS"));
+    const auto razaoSocialDe = [](const QVariant &codigo) {
+        return BuscaValor(QStringLiteral("ZERVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                          QStringLiteral("CODIGO_EMPRESA"), QString(), codigo);
+    };
+    EXPECT_EQ(razaoSocialDe(2).toString(), QStringLiteral("FRIGORÍFICO DOIS"));
+    EXPECT_EQ(razaoSocialDe(2.0).toString(), QStringLiteral("FRIGORÍFICO DOIS"));
 
     // Dates and fractional numbers as keys: the text form reads back as the same value.
     const QDateTime abate(QDate(2026, 12, 16), QTime(0, 0));
@@ -148,14 +152,11 @@
               QStringLiteral("X"));
 
     // The extra condition filters...
-    EXPECT_TRUE(BuscaValor(table, QStringLiteral("NOME"), QStringLiteral("UF"), QStringLiteral("NOME LIKE 'MINAS%'"),
-                           QStringLiteral("SP")).isNull());
-    EXPECT_EQ(BuscaValor(table, QStringLiteral("NOME"), QStringLiteral("UF"), QStringLiteral("NOME LIKE 'MINAS%'"),
-                         QStringLiteral("MG")).toString(),
-              QStringLiteral("MINAS GERAIS"));
+    const QString minas = QStringLiteral("NOME LIKE 'MINAS%'");
+    EXPECT_TRUE(nomeDe(QStringLiteral("SP"), minas).isNull());
+    EXPECT_EQ(nomeDe(QStringLiteral("MG"), minas).toString(), QStringLiteral("MINAS GERAIS"));
     // ...and is wrapped as a whole: an OR inside it cannot escape the key.
-    EXPECT_TRUE(BuscaValor(table, QStringLiteral("NOME"), QStringLiteral("UF"), QStringLiteral("1 = 1 OR 1 = 1"),
-                           QStringLiteral("XX")).isNull());
+    EXPECT_TRUE(nomeDe(QStringLiteral("XX"), QStringLiteral("1 = 1 OR 1 = 1")).isNull());
 }
 
 // One entry per selected column, in select order, named by the bare column name without the alias
